bench_registry_search can measure only one other database beside "nova", the one given in QUELM_BENCH_ATUALIZADA. Comparing databases from two earlier releases takes two runs, and each run makes "nova" again. Let further databases be given as QUELM_BENCH_ATUALIZADA2, QUELM_BENCH_ATUALIZADA3 and so on, without gaps, each reported under its own name. A run that sets just QUELM_BENCH_ATUALIZADA must behave as today.

PreparaDados always registers "nova", which lives in the benchmark's own cluster. It then reads QUELM_BENCH_ATUALIZADA once and adds at most one more entry to g_bases, under the fixed name "atualizada". The header comment suggests giving a database that an earlier release's scripts made, and with such databases one naturally wants to compare more than one release. Today that takes one run per database, and every run prepares "nova" again, including its VACUUM ANALYZE. The figures to compare then also come from separate runs, each with its own "nova".

The limit is only in this lookup, because g_bases is already a vector. The code that registers the benchmarks probably goes through all of g_bases and puts each entry's nome into the benchmark's name, so further entries should need no other change. That does make distinct names necessary. I therefore use the same number in the variable and in the name: QUELM_BENCH_ATUALIZADA2 gives "atualizada2", and a reader of the results can tell which setting a row belongs to.

The other obvious way is to put a list into the one variable. That needs a separator character, and whichever I choose may already occur in a folder name that works today. The present code takes the last colon as the split, so a DIR may even contain colons. Numbered variables leave the DIR:NAME value exactly as it is, with no quoting rules to explain. The cost is that the sequence needs an end: I stop at the first variable that is unset. If 2 is missing, 3 is not read, and if the unnumbered variable is missing, none of the numbered ones are. The header comment has to say this, since a skipped number would otherwise be puzzling.

Take QUELM_BENCH_ATUALIZADA=/tmp/a:bench and QUELM_BENCH_ATUALIZADA2=/tmp/b:bench. Under the present lines g_bases holds "nova" and "atualizada", and the second variable is ignored without a word. Under the new lines it holds "nova", "atualizada" and "atualizada2"; the last one connects through /tmp/b with the password from /tmp/b/secrets/app_password. For a malformed value such as QUELM_BENCH_ATUALIZADA2=bench, the exception should name the variable at fault, so its text reads "QUELM_BENCH_ATUALIZADA2 is DIR:NAME, not bench". For the unnumbered variable the message stays word for word the same, and a variable set to an empty text is still refused as malformed rather than treated as unset.

A check should pin down four cases: no variable set gives only "nova"; the unnumbered one alone gives the same two entries as now; a consecutive series keeps its order after "nova"; and a gap ends the series. The port, the user "quelm" and the place of the password file stay the same for every extra database, so these must still be clusters made by hostdb.sh.

@@ -16,11 +16,15 @@
 // the timing.
 //
 // The database "nova" is made in the benchmark's own cluster by the scripts
-// of the checkout it runs from ($QUELM_ROOT, else "."). Another database
-// filled the same way, for example one an earlier release's scripts made
-// and brought to this schema, is measured too when given as
-// QUELM_BENCH_ATUALIZADA=DIR:NAME (a cluster made by hostdb.sh: DIR holds
-// its socket and secrets/app_password); it is only read.
+// of the checkout it runs from ($QUELM_ROOT, else "."). Other databases
+// filled the same way, for example ones that earlier releases' scripts made
+// and that were brought to this schema, are measured too, in the same run:
+// the first is given as QUELM_BENCH_ATUALIZADA=DIR:NAME (a cluster made by
+// hostdb.sh: DIR holds its socket and secrets/app_password), the next ones
+// as QUELM_BENCH_ATUALIZADA2, QUELM_BENCH_ATUALIZADA3, ... in the same form.
+// The first of these variables that is not set ends the series. Their
+// benchmarks are named "atualizada", "atualizada2", "atualizada3", ...; the
+// databases are only read.
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
@@ -95,13 +99,19 @@
   bench_cluster::Run(script + " query " + bench_cluster::pasta + " bench \"VACUUM ANALYZE\"");
   g_bases.push_back({"nova", db::ConnectParams{bench_cluster::pasta, 5432, "bench", "quelm",
                                                bench_cluster::LeArquivo(bench_cluster::ArquivoSenha())}});
-  if (const char* outra = std::getenv("QUELM_BENCH_ATUALIZADA")) {
+  // The first variable has no number, nor has its database's name here.
+  for (int n = 1;; ++n) {
+    const std::string numero = n == 1 ? std::string() : std::to_string(n);
+    const std::string variavel = "QUELM_BENCH_ATUALIZADA" + numero;
+    const char* outra = std::getenv(variavel.c_str());
+    if (!outra) break;
     const std::string lugar = outra;
     const std::string::size_type dois = lugar.rfind(':');
-    if (dois == std::string::npos) throw std::runtime_error("QUELM_BENCH_ATUALIZADA is DIR:NAME, not " + lugar);
+    if (dois == std::string::npos) throw std::runtime_error(variavel + " is DIR:NAME, not " + lugar);
     const std::string pasta = lugar.substr(0, dois);
-    g_bases.push_back({"atualizada", db::ConnectParams{pasta, 5432, lugar.substr(dois + 1), "quelm",
-                                                       bench_cluster::LeArquivo(pasta + "/secrets/app_password")}});
+    g_bases.push_back({"atualizada" + numero,
+                       db::ConnectParams{pasta, 5432, lugar.substr(dois + 1), "quelm",
+                                         bench_cluster::LeArquivo(pasta + "/secrets/app_password")}});
   }
 }
 
